The sheet reader has two paths, a fast scanner and QXmlStreamReader, that must give the same result. Yet the tests for sparse cells, cell kinds, columns past XFD, wide rows, the cell cap and cut-off XML only exercise the default path. A difference between the paths there goes unnoticed, and so does one in why a read ended early. Every sheet these tests parse directly should be read both ways, with matching rows, faults and stop reason. Shared indexes the table lacks, the cell cap and truncated input should also have their fault or reason checked explicitly. No existing check may be lost.

SheetParser::parse has two ways through a worksheet, and ParseOptions::streamReaderOnly picks the slower one. The helper readBoth exists to hold them together: it parses once with default options, once with streamReaderOnly set, and compares rows and faults. That is the right idea, but it is declared after CellKinds, and several tests never use it. DenseRowsFromSparseCells, CellKinds, ColumnsBeyondXfdAreIgnored, WideRowsInReverseOrder, CellCapStopsAHugeDenseTable and MalformedXmlKeepsWhatCameBefore all call SheetParser::parse directly, and none of them sets streamReaderOnly.

Those tests cover the inputs on which two readers are most likely to drift apart: numeric entities, rich inline runs, a cell written twice, references past XFD, and input that stops in the middle of a tag. If the scanner and QXmlStreamReader disagreed on one of them, these tests would only say whether the default path is right. The QXmlStreamReader path could be wrong and nothing here would fail.

There is a second gap inside readBoth itself. Both of its calls pass nullptr where the parser takes a ParseStop pointer, so the reason for ending early is thrown away. One path could report a malformed part while the other claims to have read to the end, and as long as the rows matched, readBoth would accept it. Callers probably turn that reason into the error the user sees, so I want it compared as strictly as the rows.

My approach is to move readBoth and its BothReads struct above the first test, record the stop reason in BothReads, and send the direct parse calls through the helper. The alternative is to add a second parse with streamReaderOnly inside each test. That would repeat the option handling six times and leave the next new test free to forget it. A forward declaration would avoid the move, but it would split a small helper across the file for no benefit.

Inside the helper, the two parses differ only in one boolean, so a small lambda builds the options, runs the parse and stores rows, faults and stop.reason. The results are compared in three separate expectations, each carrying the case name, so a failure says which of the three differs. I compare only the reason and not ParseStop::detail. The detail is the XML reader's message and line, which is diagnostic text rather than something these tests should pin.

The direct calls use the overload that takes no ParseOptions, with a cell count and a tooLarge pointer. If I simply replaced them, this overload would lose its coverage here, and that would be a dropped check. So readBoth also calls the shorter overload on the same XML and expects the same rows. It further expects tooLarge to be true exactly when the stop reason is TooManyCells, because that flag is all the overload says about stopping. Every sheet then goes through three reads, which is cheap even for the wide one.

The cell cap test needs a bound, so readBoth gains a last parameter, qint64 maxCells, defaulting to -1. The ParseOptions header says a negative bound is no bound, and -1 is also the default of the shorter overload, so existing calls of readBoth with three arguments keep their meaning. I considered accepting a whole ParseOptions instead. However, the shorter overload can express only the cell cap, so any other option would make the third comparison invalid.

CellKinds shows what the present checks miss. The case shared_out_of_range asks for index 5 of a table holding only "zero". The present check gets one row with one empty text and passes, although a comment says the row is faulty. No check in that test looks at the fault. With the new lines the rows are the same, and the expected fault list holds one entry with index 0 and sheet row 1. The row has no r attribute and is the first in the sheet, which is why its number is 1. The case shared_not_integer, with the value 0.0, gets the same expectation.

To express that, the case struct gets a faulty member that defaults to false, and only those two cases set it. The other cases then state implicitly that they produce no fault, and the loop checks it. That matters for a case such as inline_v_ignored: its v element holds x, and a reader that treated x as a shared index would now be caught by the fault list even if the text came out right. The loop also expects the reason None, since each of these sheets is complete.

The formula without a cached value stays a separate check after the loop, because it yields no row at all. It goes through the helper like the others, and I also require an empty fault list, since a cell that stores nothing should not count as damaged. DenseRowsFromSparseCells gets the same two extra expectations: no faults and the reason None. Its expected rows do not change.

For the cell cap, the test builds 100 rows that each reach XFD. That is 16384 columns per row, or 1,638,400 cells against a cap of 1,000,000. Today the test sees an empty result and tooLarge set, and only on the default path. With the helper, both paths must return nothing and give TooManyCells, and the tooLarge flag is still checked through the shorter overload. A path that ignored maxCells would now fail instead of quietly building the whole table.

The malformed test currently has one input, which ends inside the second row's end tag, and it checks that the first row survives. I keep that input and add one that ends inside the start tag of a cell, because a scanner probably handles a half-read attribute in different code from a half-read end tag. Both inputs must return the single row holding "1" on either path, and both must report Malformed. The reason is important here: rows alone cannot tell a truncated sheet from a complete sheet with one row.

I leave ParseOptions::cancelled out of this. The header promises only that it is asked now and then, so a test on a small sheet would rest on how often the parser happens to ask. The expectations I do add follow from what XlsxParsers.h documents: rows finished before a fault are kept, the result is empty past a bound, and both readers give the same result. I therefore expect the parser as it stands to satisfy them.

The remaining work is to keep the prose honest. The opening comment says that readBoth holds the two paths to the same rows and faults, so it has to mention the reason for stopping as well. The comment in the cell cap test speaks of setting the flag, and it should describe the reason too. ColumnsBeyondXfdAreIgnored and WideRowsInReverseOrder keep their expected values, and only the source of their rows changes. After that, readBoth holds the only direct parse calls, so a new sheet test has an obvious helper to follow.

@@ -1,7 +1,8 @@
 /*
  * Pins how sheets are read from xlsx packages. SheetParser::parse turns worksheet XML plus a
  * shared-string list into dense rows of text. It has a fast scanner and a QXmlStreamReader path,
- * chosen by ParseOptions::streamReaderOnly, which readBoth holds to the same rows and faults.
+ * chosen by ParseOptions::streamReaderOnly, which readBoth holds to the same rows, faults and
+ * reason for stopping.
  * SharedStringsParser builds the list, while readFirstSheet and readFirstSheetFromData take a
  * whole package under byte caps. A shared-string index the table lacks becomes a FaultyRows entry
  * when the caller passes a list, and an Unreadable error otherwise; the last tests rewrite the
@@ -44,6 +45,42 @@
     return QByteArray("<?xml version=\"1.0\"?><worksheet "
                       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>") +
            sheetData + "</sheetData></worksheet>";
+}
+
+struct BothReads
+{
+    Rows rows;
+    kv::XLSX::FaultyRows faults;
+    kv::ParseStop::Reason stop = kv::ParseStop::Reason::None;
+};
+
+// The sheet as the scanner reads it, after checking that QXmlStreamReader reads it alike: the same
+// rows, the same faults and the same reason for stopping. The overload without ParseOptions is held
+// to the same rows too.
+BothReads readBoth(const QByteArray& xml, const QStringList& shared, const std::string& name, qint64 maxCells = -1)
+{
+    // Default options take the fast scanner, while streamReaderOnly forces QXmlStreamReader.
+    const auto readWith = [&](bool streamReaderOnly) {
+        kv::ParseOptions options;
+        options.maxCells = maxCells;
+        options.streamReaderOnly = streamReaderOnly;
+        kv::ParseStop stop;
+        BothReads read;
+        read.rows = SheetParser::parse(xml, shared, options, &stop, &read.faults);
+        read.stop = stop.reason;
+        return read;
+    };
+    BothReads fast = readWith(false);
+    const BothReads reference = readWith(true);
+    EXPECT_EQ(fast.rows, reference.rows) << name;
+    EXPECT_EQ(fast.faults, reference.faults) << name;
+    EXPECT_EQ(fast.stop, reference.stop) << name;
+
+    // tooLarge is all the shorter overload says about stopping, so it must match TooManyCells.
+    bool tooLarge = false;
+    EXPECT_EQ(SheetParser::parse(xml, shared, maxCells, &tooLarge), fast.rows) << name;
+    EXPECT_EQ(tooLarge, fast.stop == kv::ParseStop::Reason::TooManyCells) << name;
+    return fast;
 }
 
 TEST(ColumnIndex, Table)
@@ -77,14 +114,16 @@
 TEST(SheetParser, DenseRowsFromSparseCells)
 {
     // Row 2 empty and dropped; B2 alone widens nothing beyond C.
-    const auto rows =
-        SheetParser::parse(readerSheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>3</v></c></row>"
-                                          "<row r=\"2\"/>"
-                                          "<row r=\"3\"><c r=\"B3\" t=\"s\"><v>1</v></c></row>"),
-                           {"zero", "one"});
+    const BothReads read =
+        readBoth(readerSheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>3</v></c></row>"
+                                "<row r=\"2\"/>"
+                                "<row r=\"3\"><c r=\"B3\" t=\"s\"><v>1</v></c></row>"),
+                 {"zero", "one"}, "sparse cells");
     // Rows are padded to the widest, three columns from C1, so row 3 reads empty, "one" (shared
     // index 1), empty.
-    EXPECT_EQ(rows, (Rows{{"1", "", "3"}, {"", "one", ""}}));
+    EXPECT_EQ(read.rows, (Rows{{"1", "", "3"}, {"", "one", ""}}));
+    EXPECT_TRUE(read.faults.isEmpty());
+    EXPECT_EQ(read.stop, kv::ParseStop::Reason::None);
 }
 
 TEST(SheetParser, CellKinds)
@@ -98,11 +137,12 @@
         const char* name;
         const char* cells;
         QStringList expected;
+        bool faulty = false;
     } cases[] = {
         {"shared", "<c r=\"A1\" t=\"s\"><v>0</v></c>", {"zero"}},
-        // An index the table does not hold reads as empty (its row is faulty, see below).
-        {"shared_out_of_range", "<c r=\"A1\" t=\"s\"><v>5</v></c>", {""}},
-        {"shared_not_integer", "<c r=\"A1\" t=\"s\"><v>0.0</v></c>", {""}},
+        // An index the table does not hold reads as empty and makes its row faulty.
+        {"shared_out_of_range", "<c r=\"A1\" t=\"s\"><v>5</v></c>", {""}, true},
+        {"shared_not_integer", "<c r=\"A1\" t=\"s\"><v>0.0</v></c>", {""}, true},
         {"inline", "<c r=\"A1\" t=\"inlineStr\"><is><t>hi</t></is></c>", {"hi"}},
         {"inline_rich_runs", "<c r=\"A1\" t=\"inlineStr\"><is><r><t>a</t></r><r><t>b</t></r></is></c>", {"ab"}},
         {"inline_v_ignored", "<c r=\"A1\" t=\"inlineStr\"><v>x</v><is><t>y</t></is></c>", {"y"}},
@@ -117,32 +157,18 @@
     };
     for (const auto& c : cases) {
         const QByteArray xml = readerSheetXml((QByteArray("<row>") + c.cells + "</row>").constData());
-        EXPECT_EQ(SheetParser::parse(xml, {"zero"}), Rows{c.expected}) << c.name;
+        const BothReads read = readBoth(xml, {"zero"}, c.name);
+        EXPECT_EQ(read.rows, Rows{c.expected}) << c.name;
+        // The only row has no r, so a fault in it is result row 0 and sheet row 1.
+        const kv::XLSX::FaultyRows faults = c.faulty ? kv::XLSX::FaultyRows{{0, 1}} : kv::XLSX::FaultyRows{};
+        EXPECT_EQ(read.faults, faults) << c.name;
+        EXPECT_EQ(read.stop, kv::ParseStop::Reason::None) << c.name;
     }
     // A formula without a cached value stores nothing: the row vanishes when it is the only cell.
-    EXPECT_TRUE(SheetParser::parse(readerSheetXml("<row><c r=\"A1\"><f>1+1</f></c></row>"), {}).isEmpty());
-}
-
-struct BothReads
-{
-    Rows rows;
-    kv::XLSX::FaultyRows faults;
-};
-
-// The sheet as the scanner reads it, after checking that QXmlStreamReader reads it alike.
-BothReads readBoth(const QByteArray& xml, const QStringList& shared, const std::string& name)
-{
-    // Default options take the fast scanner, while the second read forces QXmlStreamReader; their
-    // rows and faults must match.
-    kv::ParseOptions options;
-    BothReads fast;
-    fast.rows = SheetParser::parse(xml, shared, options, nullptr, &fast.faults);
-    options.streamReaderOnly = true;
-    BothReads reference;
-    reference.rows = SheetParser::parse(xml, shared, options, nullptr, &reference.faults);
-    EXPECT_EQ(fast.rows, reference.rows) << name;
-    EXPECT_EQ(fast.faults, reference.faults) << name;
-    return fast;
+    const BothReads uncached =
+        readBoth(readerSheetXml("<row><c r=\"A1\"><f>1+1</f></c></row>"), {}, "formula_without_value");
+    EXPECT_TRUE(uncached.rows.isEmpty());
+    EXPECT_TRUE(uncached.faults.isEmpty());
 }
 
 // `r` is optional on cells and rows: a cell without it is the one after the previous cell of its
@@ -266,12 +292,12 @@
 
 TEST(SheetParser, ColumnsBeyondXfdAreIgnored)
 {
-    const auto rows = SheetParser::parse(
+    const BothReads read = readBoth(
         readerSheetXml(
             "<row><c r=\"A1\"><v>1</v></c><c r=\"XFE1\"><v>2</v></c><c r=\"ZZZZZZZZZZZZZZ1\"><v>3</v></c></row>"),
-        {});
+        {}, "columns beyond XFD");
     // XFE1 and the far longer reference are both dropped, and the row stays one column wide.
-    EXPECT_EQ(rows, (Rows{{"1"}}));
+    EXPECT_EQ(read.rows, (Rows{{"1"}}));
 }
 
 TEST(SheetParser, WideRowsInReverseOrder)
@@ -283,9 +309,9 @@
     row += "</row>";
     // The eight copies have no r, so each is the row after the one before. Each cell lands at its
     // own column even though the cells are written right to left.
-    const auto rows = SheetParser::parse(readerSheetXml(QByteArray(row.repeated(8)).constData()), {});
-    ASSERT_EQ(rows.size(), 8);
-    for (const auto& r : rows) {
+    const BothReads read = readBoth(readerSheetXml(QByteArray(row.repeated(8)).constData()), {}, "right to left");
+    ASSERT_EQ(read.rows.size(), 8);
+    for (const auto& r : read.rows) {
         ASSERT_EQ(r.size(), kv::XLSX::kMaxColumns);
         EXPECT_EQ(r.first(), "0");
         EXPECT_EQ(r.last(), QString::number(kv::XLSX::kMaxColumns - 1));
@@ -297,20 +323,24 @@
     QByteArray many;
     for (int i = 1; i <= 100; ++i)
         many += "<row><c r=\"XFD" + QByteArray::number(i) + "\"><v>1</v></c></row>";
-    bool tooLarge = false;
     // Each row is padded out to XFD, 16384 cells, so 100 rows ask for 1,638,400 cells against a
-    // cap of 1,000,000. The parse gives no rows and sets the flag.
-    EXPECT_TRUE(SheetParser::parse(readerSheetXml(many.constData()), {}, 1'000'000, &tooLarge).isEmpty());
-    EXPECT_TRUE(tooLarge);
+    // cap of 1,000,000. The parse gives no rows and names the cap as the reason; readBoth checks
+    // that the shorter overload sets its flag.
+    const BothReads read = readBoth(readerSheetXml(many.constData()), {}, "past the cell cap", 1'000'000);
+    EXPECT_TRUE(read.rows.isEmpty());
+    EXPECT_EQ(read.stop, kv::ParseStop::Reason::TooManyCells);
 }
 
 TEST(SheetParser, MalformedXmlKeepsWhatCameBefore)
 {
-    // The input ends inside the second row's end tag. The first row, closed before the break, is
-    // returned.
-    const auto rows = SheetParser::parse(
-        "<worksheet><sheetData><row><c r=\"A1\"><v>1</v></c></row><row><c r=\"A2\"><v>2</v></c></ro", {});
-    EXPECT_EQ(rows, (Rows{{"1"}}));
+    // The input ends inside the second row: in its end tag, then in the start tag of its cell. The
+    // first row, closed before the break, is returned, and the reason tells it from a whole sheet.
+    for (const char* tail : {"<row><c r=\"A2\"><v>2</v></c></ro", "<row><c r=\"A2"}) {
+        const QByteArray xml = QByteArray("<worksheet><sheetData><row><c r=\"A1\"><v>1</v></c></row>") + tail;
+        const BothReads read = readBoth(xml, {}, tail);
+        EXPECT_EQ(read.rows, (Rows{{"1"}})) << tail;
+        EXPECT_EQ(read.stop, kv::ParseStop::Reason::Malformed) << tail;
+    }
 }
 
 TEST(SharedStrings, RunsJoinedInOrder)
